The file write stream tests can pass when the stream does the wrong thing to the file. A stream opened without the append property may store nothing over an existing file, or leave part of its old contents behind, and the append test still succeeds. The symlink test does not notice a link that has itself been replaced. Make both tests fail in those cases, because callers rely on replacement to save files.

The append test opens three write streams on one URL, the first two without `kCFStreamPropertyAppendToFile` and the third with it. All three write "abc", and the file is read only after the loop, where "abcabc" is expected. The second stream is there to show that an existing file is replaced, but "abc" replaced by "abc" looks the same as "abc" left alone. The checks inside the loop cover the status, the open call and the byte count of the write, and none of them looks at what reaches the file once `CFRelease` closes the stream.

With the present values, a second stream that silently drops its data still leaves "abc", the third makes it "abcabc", and the test passes. A stream that appends on the second pass and loses the data of the third also ends at "abcabc". I therefore give each pass its own text and its own expected contents. The passes write "first", "new" and "end", and the file must hold "first", "new" and "newend" after them. A dropped second write now shows as "first" and an unwanted append as "firstnew". The second text is deliberately shorter than the first, so overwriting in place without truncating shows as "newst".

Distinct texts alone, with one read at the end, would already expose most of this. I still prefer to check after each pass, because two wrong passes can then not cancel out, and the failure appears at the stream that caused it. I read the file there with `QFile` rather than with a CF read stream, so that the check of the writer does not depend on the reader. The read stream after the loop keeps its own checks, and only its expected text changes to "newend". The byte count comes from `strlen`, since the texts no longer share one length.

The symlink test has a similar blind spot. It ends by confirming that the target still holds "keep", which catches a write through the link. `CFStream.h` says that a file write stream replaces its file in one step when it closes, so the other plausible mistake is that the new file takes the place of the link. In that case the target is untouched and "keep" still matches. Comparing `QFile::symLinkTarget` of the link path with `target.fileName()` settles this, because Qt returns an empty string for a path that is not a symbolic link. It also needs no further include, as `QFile` is already in use here.

Both paths come from the same `QTemporaryDir`, which normally gives an absolute path, so I expect the two strings to match exactly. The header promises replacement on close for streams that do not append and refusal of symlinks, so the new expectations follow from documented behaviour and the library itself should need no change.

@@ -38,21 +38,35 @@
 {
     QTemporaryDir dir;
     const CFURLRef url = fileURL(dir.filePath("out"));
-    for (const bool append : {false, false, true}) {
+    // Each text differs, and the second is shorter than the first, so old
+    // contents that are kept in whole or in part show.
+    const struct {
+        bool append;
+        const char *text;
+        const char *contents; // the whole file once the stream is closed
+    } passes[] = {
+        {false, "first", "first"},
+        {false, "new", "new"},
+        {true, "end", "newend"},
+    };
+    for (const auto &pass : passes) {
         const CFWriteStreamRef out = CFWriteStreamCreateWithFile(nullptr, url);
-        if (append) {
+        if (pass.append) {
             EXPECT_TRUE(CFWriteStreamSetProperty(out, CFSTR("kCFStreamPropertyAppendToFile"),
                                                  kCFBooleanTrue));
         }
         EXPECT_EQ(CFWriteStreamGetStatus(out), kCFStreamStatusNotOpen);
         ASSERT_TRUE(CFWriteStreamOpen(out));
         EXPECT_EQ(CFWriteStreamGetStatus(out), kCFStreamStatusOpen);
-        EXPECT_EQ(write(out, "abc"), 3);
+        EXPECT_EQ(write(out, pass.text), CFIndex(strlen(pass.text)));
         CFRelease(out); // closes
+        QFile file(dir.filePath("out"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), pass.contents);
     }
     const CFReadStreamRef in = CFReadStreamCreateWithFile(nullptr, url);
     ASSERT_TRUE(CFReadStreamOpen(in));
-    EXPECT_EQ(readSome(in), "abcabc");
+    EXPECT_EQ(readSome(in), "newend");
     EXPECT_EQ(readSome(in), "");
     EXPECT_EQ(CFReadStreamGetStatus(in), kCFStreamStatusAtEnd);
     CFReadStreamClose(in);
@@ -81,6 +95,9 @@
     CFRelease(url);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "keep");
+    // Replacing the link itself would leave the target alone too.
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("link")), target.fileName())
+        << "the link is still a link to its target";
 }
 
 TEST(CFStream, MemoryStreamsAndTheirProperties)
